The action-script fuzz target feeds arbitrary bytes to only four of the five definition files. The last one, the string file that holds the Vozez texts, never receives any input, so a malformed one is never tried. NPC locations and Vozez texts are also read and then left alone, so a bad record or text reference that gets past the reader goes unnoticed. Malformed string files should be tried together with a Vozez file that can refer to them, and location records and Vozez texts should be looked up after reading. Inputs whose first byte is 0 to 4 must keep their meaning.

The first byte of the input picks the file kind through `pucData[0] % 5`. Kinds 0 to 3 go into the definition branch, and the remaining value, 4, is the script pack. In the definition branch the loop delivers one zero-filled file for each stage before the chosen one, and then a single `Deliver` passes on the fuzz bytes. The deepest case is therefore kind 3: three empty files, then the input as the fourth file.

The definition chain has five files, though. The fifth is the string file, which turns a text id into five UTF-16 texts. No value of the first byte gets that far, so the reader of that file never runs here. It parses outside data with offsets and terminators, which is exactly what this target exists to attack with malformed bytes.

There is a second gap after reading. Labels are looked up by position, but nothing asks for the location records or the Vozez texts. A reader that accepts a record reaching past the end of its file would pass unnoticed, because the damage only shows when somebody follows the pointer. The readers promise that lookups may index without checks, so the lookups need to run on whatever the readers accepted.

The obvious extension is to let the loop run one stage further, with an empty Vozez file in front of the string file. That would exercise the string reader, but hardly the text lookup. `GetText` starts from a Vozez id, takes the text id from the Vozez file, and only then goes to a string record. With an empty Vozez file the first step always fails, and the string offsets are never followed.

I don't want to hard-code a small valid Vozez file either. It would tie the target to one layout and one text id, and the fuzzer would have to match that id. Instead, the new kind splits one input into both files. Two little-endian bytes choose where the split falls, the first part becomes the Vozez file and the rest becomes the string file. The fuzzer can then find a matching pair by itself, and each file is still delivered separately, so a read past the end of one does not silently land in the other.

The split value can easily exceed the bytes that follow it. Cutting it to the available size would be safe, but most random two-byte values are larger than a short input, so most inputs would end with an empty string file. Taking the value modulo the remaining size plus one keeps it in range and leaves every split reachable, including both ends.

Take an input of the byte 5, then 0x2C and 0x01, then ten more bytes. Today 5 % 5 is 0, so all twelve bytes after the first are delivered as a label table. With six kinds, 5 % 6 is 5, the string kind. The split value is 300, and 300 % 11 is 3, so three bytes become the Vozez file and seven become the string file. Cutting to size would have given ten and zero.

Now take the same input with both split bytes zero. The split is 0, so the Vozez part has no bytes. A file of size zero is how the loader announces a missing file, and that would probably stop the chain before the string file. In that case I deliver the zero-filled placeholder instead, and the ten remaining bytes still arrive as the string file. A split at the other end leaves an empty string file, which is a fair last case, since an input with only the kind byte already sends `Deliver` zero bytes today. With fewer than two bytes there is no split to read, so the helper returns and the chain stays at the Vozez stage.

The new kind gets number 5 and the pack stays at 4, although numbering the definition files consecutively would look tidier. That keeps the meaning of every input whose first byte is 0 to 4, which matters for saved seeds. Larger first bytes do move: 9 selects the pack today and selects the Vozez file with six kinds. I accept that, because the fuzzer rediscovers such inputs and any modulus other than 5 has the same effect. Since the pack is no longer the highest number, the branch has to test for the pack itself rather than for a value below 4.

For the locations I go through the records that the table kept and read all `LOCATION_RECORD_SIZE` bytes of each. A plain discarded read could be optimised away, so the helper reads through a volatile pointer and a sanitizer sees each access. The number of records is limited by the file, because the table keeps only whole records, so the loop cannot run away. Both lookups check for a null table, since a chain that stopped early may not have built one.

For the texts I ask for Vozez ids 0 to 15 and texts 1 to 5. Small ids follow the way the definition ids are already tried, and they are easy for the fuzzer to produce. I keep the text number within its documented range, because the aim is to test bad files rather than callers that break the contract.

Useful seeds would be the two inputs above, plus one with a valid Vozez and string pair so that `GetText` returns a text early on. Whether the new kind really reaches the last stage still has to be checked, for example by looking at `GetStage()` in a debugger. The placeholder is already trusted for the first three stages, but its use as a Vozez file is new. `ReadVozez` reports no failure, so a malformed Vozez part should not keep the string file from being read.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the action-script readers: the first byte picks
-// the file kind (label table, NPC definitions, NPC locations, Vozez texts or
-// the script pack); a pack's scripts then run a few interpreter frames. No
-// input may crash, hang or read outside what was read.
+// the file kind (label table, NPC definitions, NPC locations, Vozez texts,
+// the script pack, or a Vozez file together with its string file); a pack's
+// scripts then run a few interpreter frames. No input may crash, hang or
+// read outside what was read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,17 @@
 
 namespace
 {
+// The kinds below the pack are the first definition files in chain order.
+// The string file comes after the pack, so that saved inputs of the other
+// kinds keep their meaning.
+constexpr uint8_t KIND_VOZEZ = 3;
+constexpr uint8_t KIND_PACK = 4;
+constexpr uint8_t KIND_VOZEZ_STRINGS = 5;
+constexpr uint8_t KINDS = 6;
+
+// An empty but valid definition file.
+const uint8_t s_aucEmpty[16] = {};
+
 int NoRequest(const char*, CCallBackObjectBase*, uintptr_t)
 {
     return 0;
@@ -42,6 +54,33 @@
     kRecord.readCount = kRecord.size;
     kOwner.Parse(kRecord);
 }
+
+// A text is only found through a Vozez id, so an empty Vozez file would hide
+// the string file. The first two bytes (little-endian) choose where the rest
+// is split into a Vozez file and a string file; every split can be reached.
+void DeliverVozezFiles(CCallBackObjectBase& kOwner, const uint8_t* pucData, size_t uiSize)
+{
+    if (uiSize < 2)
+        return;
+    size_t uiVozez = size_t(pucData[0]) | (size_t(pucData[1]) << 8);
+    pucData += 2;
+    uiSize -= 2;
+    uiVozez %= uiSize + 1;
+    // A file without bytes counts as missing and would end the chain here.
+    if (uiVozez == 0)
+        Deliver(kOwner, s_aucEmpty, sizeof(s_aucEmpty));
+    else
+        Deliver(kOwner, pucData, uiVozez);
+    Deliver(kOwner, pucData + uiVozez, uiSize - uiVozez);
+}
+
+// Reads every byte in a way the compiler may not leave out.
+void Touch(const uint8_t* pucData, size_t uiSize)
+{
+    const volatile uint8_t* pucRead = pucData;
+    for (size_t ui = 0; ui < uiSize; ui++)
+        (void)pucRead[ui];
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uiSize)
@@ -55,21 +94,25 @@
     (void)s_bSetUp;
     if (uiSize < 1)
         return 0;
-    const uint8_t ucKind = pucData[0] % 5;
+    const uint8_t ucKind = pucData[0] % KINDS;
     pucData++;
     uiSize--;
 
     CAsData kData;
     CAsPsDataManager& kDefinitions = kData.GetDefinitionLoader();
     kDefinitions.BeginLoad();
-    if (ucKind < 4)
+    if (ucKind != KIND_PACK)
     {
         // Earlier stages get empty but valid files so the chain reaches the
-        // file under test.
-        static const uint8_t s_aucEmpty[16] = {};
-        for (uint8_t uc = 0; uc < ucKind; uc++)
+        // file under test; the string file brings its own Vozez file.
+        const bool bStrings = ucKind == KIND_VOZEZ_STRINGS;
+        const uint8_t ucEarlier = bStrings ? KIND_VOZEZ : ucKind;
+        for (uint8_t uc = 0; uc < ucEarlier; uc++)
             Deliver(kDefinitions, s_aucEmpty, sizeof(s_aucEmpty));
-        Deliver(kDefinitions, pucData, uiSize);
+        if (bStrings)
+            DeliverVozezFiles(kDefinitions, pucData, uiSize);
+        else
+            Deliver(kDefinitions, pucData, uiSize);
         CAsNpcDefinitions kDefs = kData.GetNpcDefinitions();
         for (uint32_t uiId = 0; uiId < 8; uiId++)
         {
@@ -79,6 +122,13 @@
         if (const CAsLabelTable* pkLabels = kData.GetLabelTable())
             for (uint32_t uiId = 0; uiId < 400; uiId += 7)
                 (void)pkLabels->GetPosition(uiId);
+        if (const CAsDefinitionTable* pkLocations = kData.GetNpcLocationTable())
+            for (const auto& kEntry : pkLocations->GetRecords())
+                Touch(kEntry.second, CAsPsDataManager::LOCATION_RECORD_SIZE);
+        if (const CAsVozezTable* pkVozez = kData.GetVozezTable())
+            for (uint32_t uiId = 0; uiId < 16; uiId++)
+                for (uint32_t uiWhich = 1; uiWhich <= 5; uiWhich++)
+                    (void)pkVozez->GetText(uiId, uiWhich);
         return 0;
     }
     kData.PumpScripts();
